The tests compare only whole frames from several movie renderers with the show's own. Interlaced frames, which also need each worker's spare image, go unchecked, so a mix-up there would pass unnoticed. Cover them too, with both comparisons setting up the show's own renderer the same way.

The render function the tests hand to StartMovieRenderers is a lambda that calls RenderFrame and leaves its last CDib& parameter unnamed. That parameter is the worker's own spare image, meant for work such as the second field of an interlaced frame. Because the lambda ignores it, these tests would still pass if two workers shared one spare image or if a worker passed the wrong one.

I want a second render function that calls RenderFields with the spare image, at 24 bits and with the upper field first. The test then runs the same function on the show itself and compares the bytes. Using one function for both sides means that a difference can only come from where the frame was drawn, not from differing arguments. I could switch the existing comparison to fields instead, but that would lose the whole-frame check, so a separate test is better.

For frame 12, the present function draws all 240 lines at time 12. The new one keeps the 120 even lines at time 12 and takes the 120 odd lines from time 12.5. The test asks three renderers for frames 10 to 15, checks that they arrive in that order and compares each with the show's own interlaced frame. It also requires each one to differ from the whole frame. Without that check, a lost second field on both sides would go unnoticed. These frames should lie in the middle of the show's movement, where half a frame changes the picture clearly.

The new test also needs a renderer on the show. The existing test assigns a raw new CGLRenderer to show->renderer, but that member is a std::unique_ptr, which does not accept a raw pointer by assignment. MakeRenderer(nullptr) creates the renderer at the show's aspect ratio and leaves ownership with the show, so both tests should use it. The IsReady assertion and the SetViewAndProjection call in the existing test stay as they are.

@@ -44,11 +44,18 @@
   return [](CShow& show, int frame, CDib& image, CDib&) { return show.RenderFrame(frame, &image); };
 }
 
+// Interlaced frames: the spare image takes the render half a frame on.
+MovieFrameRender FieldFrames() {
+  return [](CShow& show, int frame, CDib& image, CDib& scratch) {
+    return show.RenderFields(frame, image, scratch, 24, FieldOrder::kUpperFirst);
+  };
+}
+
 } // namespace
 
 TEST(MovieRenderers, FramesFromSeveralRenderersAreTheShowsOwnByteForByte) {
   auto show = MovingShow();
-  show->renderer = new CGLRenderer(nullptr, show->aspectRatio);
+  show->MakeRenderer(nullptr);
   ASSERT_TRUE(show->renderer->IsReady()) << "no OpenGL context (install libegl-mesa0 libgl1-mesa-dri)";
   show->renderer->SetViewAndProjection(kWidth, kHeight, 0, 0);
   std::vector<std::unique_ptr<CDib>> serial;
@@ -82,6 +89,27 @@
   CDib again(kWidth, kHeight, 24);
   ASSERT_TRUE(show->RenderFrame(5, &again));
   EXPECT_TRUE(SameImages(again, *serial[5]));
+}
+
+TEST(MovieRenderers, InterlacedFramesFromSeveralRenderersAreTheShowsOwn) {
+  auto show = MovingShow();
+  ASSERT_TRUE(show->MakeRenderer(nullptr).IsReady());
+  show->renderer->SetViewAndProjection(kWidth, kHeight, 0, 0);
+  std::string why;
+  auto renderers = StartMovieRenderers(*show, 3, kWidth, kHeight, FieldFrames(), why);
+  ASSERT_TRUE(renderers) << why;
+  renderers->Begin(10, 6, 1);
+  CDib image(kWidth, kHeight, 24), serial(kWidth, kHeight, 24), scratch(kWidth, kHeight, 24);
+  for (int expected = 10; expected < 16; ++expected) {
+    int frame = -1;
+    ASSERT_EQ(renderers->Next(image, frame), CFramePipeline::Take::kFrame);
+    ASSERT_EQ(frame, expected);
+    ASSERT_TRUE(FieldFrames()(*show, frame, serial, scratch));
+    EXPECT_TRUE(SameImages(image, serial)) << "frame " << frame;
+    // The whole frame differs, so a second field left out would show.
+    ASSERT_TRUE(show->RenderFrame(frame, &scratch));
+    EXPECT_FALSE(SameImages(image, scratch)) << "frame " << frame;
+  }
 }
 
 TEST(MovieRenderers, OneRendererOrABackgroundMovieMeansTheSerialPath) {
